In the test ad service, the interstitial and the rewarded video each spell out the same show, load and fail steps, and the two creation functions each build and record an ad by hand. The reasons are written down unevenly: why showing clears the load is explained only for interstitials, and why the list shares ownership only for banners. A later change to one copy can easily miss the other. State each of these rules once, with its reason, and let both kinds of ad follow it. Tests must see the same counts, flags, events and lists as today.

TestAdService has two full-screen ads, Interstitial and RewardedVideo, and their Show, Load and Fail bodies do the same work. Show increments shows and sets loaded to false. Load sets loaded to true and raises OnAdLoaded. Fail sets loaded to false and raises OnAdFailedToLoad with the reason. Six short bodies therefore hold three rules, and nothing but careful reading keeps the two sets equal.

The explanations have already drifted apart, although the behaviour has not. Interstitial::Show carries a comment saying that showing uses up the load, so IsLoaded is false until the next Load. RewardedVideo::Show performs the same assignment with no explanation. Someone who reads only the rewarded video could take the assignment for an oversight, or change it without realising that the interstitial has the same rule.

The order inside Load and Fail matters as well, and neither place says so. The flag is assigned first and the signal is raised second, which means that a handler asking IsLoaded gets the new state. If someone swapped the two statements in one class, an ad handler that calls Show after checking IsLoaded would behave differently for the two kinds of ad. That is a confusing way for a test backend to fail, because the suspicion falls on the game code first.

CreateBanner and CreateInterstitial have a similar overlap. Each makes a shared object, stores unitId, appends the object to a list and returns it. Only the banner version explains why the list shares ownership: a test can still raise events on an ad that its caller has let go. The same is true of interstitials, since their list also holds a shared pointer, but the reader has to work that out.

I want each rule to exist once, next to its reason. The natural place is a small unnamed namespace at the top of qm in this file, with one function for showing, one for a successful load, one for a failed load, and one for making and listing an ad. The member functions then become single calls, and the public surface of the test service stays as it is.

The obvious alternative is a common base class for the two ads. It does not fit well here. Interstitial derives from InterstitialAd and RewardedVideo from RewardBasedVideoAd, and those interfaces are separate types that each declare their own signals. A shared base would mean changing the class declarations, and it would still need some way to reach the signals of the other branch. It would be a wider change for the same result.

Function templates avoid that. ShowAd, FinishLoad and FailLoad take the ad by reference and use its shows, loaded, OnAdLoaded and OnAdFailedToLoad members, which both classes have as public members under the same names. If a future ad type lacks one of them, the call does not compile, which is a clear enough signal. I also considered a single function that takes the new flag value and the signal to raise, but three functions with plain names read better than one call with a bare true or false in it.

An interstitial makes a good first example. Starting from a fresh object, Load makes loaded true and raises OnAdLoaded once. Show then makes shows 1 and loaded false. Today those values come from the bodies of Interstitial; afterwards they come from FinishLoad and ShowAd, which execute the same statements in the same order on the same members. A second Show without a load in between still gives shows 2 and leaves loaded false, because I am not adding a check for a missing load.

The rewarded video gives the same picture for a failure. Calling Fail with "No fill" while loaded is true sets loaded to false and then raises OnAdFailedToLoad with "No fill". FailLoad receives the reason by const reference and passes it to Raise, just as the member does now. A handler that reads IsLoaded during that event gets false both before and after the rewrite.

For creation, the helper MakeListed takes the list and the unit id. The element type of the list determines which ad is made, so CreateInterstitial can simply return the result, and the conversion to a shared pointer to InterstitialAd happens at the return as before. With two calls using the ids "a" and "b", interstitials holds two entries in that order, with unitId "a" at index 0 and "b" at index 1, exactly as it does now.

CreateBanner needs one extra step, because a banner also has a position. Today the position is stored before the banner enters the list; with MakeListed it is stored just after. AdService documents its operations as main-thread work, and no handler runs between the two statements, so no code on that thread can find the banner in the list with its default position. I prefer this to giving the helper a position parameter that interstitials would never use.

Handlers may do surprising things, so I checked reentrancy. FinishLoad and FailLoad do nothing after the raise, so a handler that calls Show, or starts another load, has the last word on the flag, as it does today. Neither helper takes a lock, so neither adds a way to deadlock. The shows and loaded members are atomic and stay the only state that these three functions write.

Callers are unaffected, because no member changes its name or signature. The ad code in the game calls Show on both kinds of ad through their interfaces, and tests drive Load and Fail on the interstitials in the list and on the rewarded video. All of those calls keep their meaning. The file does grow somewhat, since the helpers come with their reasons written out, and I accept that: the aim is one place for each rule, not a smaller line count.

For tests, the existing ones that load, fail and show ads already exercise the new path. If I were to pin anything more, it would be the shared contract for both kinds of ad: IsLoaded is true inside an OnAdLoaded handler, false inside an OnAdFailedToLoad handler, and false after Show. One more useful case is to drop the pointer returned by CreateInterstitial and then raise an event through the list, since that ownership rule is now stated for both lists.

@@ -7,6 +7,52 @@
 #include "engine/device_services.h"
 
 namespace qm {
+
+namespace {
+
+// The steps of a full-screen ad's life, shared by Interstitial and RewardedVideo. Their interfaces
+// have no common base, so these are templates: Ad is a type with the public members shows, loaded,
+// OnAdLoaded and OnAdFailedToLoad.
+//
+// Where a step raises an event, the flag changes first, so a handler that asks IsLoaded gets the
+// new answer. Nothing is touched after the event: a handler may show the ad or load it again, and
+// the state it leaves behind stands.
+
+// The ad goes on screen. This raises no event, and it does not insist on a load: a test can see
+// from the count that the game showed an ad that was not ready.
+template <typename Ad>
+void ShowAd(Ad& ad) {
+    ++ad.shows;
+    // Showing uses up the load: IsLoaded is false from here until the next Load.
+    ad.loaded = false;
+}
+
+// The load succeeds.
+template <typename Ad>
+void FinishLoad(Ad& ad) {
+    ad.loaded = true;
+    ad.OnAdLoaded.Raise();
+}
+
+// The load fails, and the handlers are told why. An ad that was ready before is no longer so.
+template <typename Ad>
+void FailLoad(Ad& ad, const std::string& why) {
+    ad.loaded = false;
+    ad.OnAdFailedToLoad.Raise(why);
+}
+
+// Makes an ad for this unit and appends it to the list that tests read, which is therefore in the
+// order of creation. The list shares ownership, so a test can still raise events on an ad its
+// caller has let go.
+template <typename Ad>
+std::shared_ptr<Ad> MakeListed(std::vector<std::shared_ptr<Ad>>& list, const std::string& unitId) {
+    auto ad = std::make_shared<Ad>();
+    ad->unitId = unitId;
+    list.push_back(ad);
+    return ad;
+}
+
+}  // namespace
 
 void TestPermissions::Request(const std::string& p, std::function<void()> onGranted,
                               std::function<void()> onDenied) {
@@ -31,19 +77,15 @@
 }
 
 void TestAdService::Interstitial::Show() {
-    ++shows;
-    // Showing uses up the load: IsLoaded is false from here until the next Load.
-    loaded = false;
+    ShowAd(*this);
 }
 
 void TestAdService::Interstitial::Load() {
-    loaded = true;
-    OnAdLoaded.Raise();
+    FinishLoad(*this);
 }
 
 void TestAdService::Interstitial::Fail(const std::string& why) {
-    loaded = false;
-    OnAdFailedToLoad.Raise(why);
+    FailLoad(*this, why);
 }
 
 void TestAdService::RewardedVideo::LoadAd(const AdRequest&, const std::string& unitId) {
@@ -58,18 +100,15 @@
 }
 
 void TestAdService::RewardedVideo::Show() {
-    ++shows;
-    loaded = false;
+    ShowAd(*this);
 }
 
 void TestAdService::RewardedVideo::Load() {
-    loaded = true;
-    OnAdLoaded.Raise();
+    FinishLoad(*this);
 }
 
 void TestAdService::RewardedVideo::Fail(const std::string& why) {
-    loaded = false;
-    OnAdFailedToLoad.Raise(why);
+    FailLoad(*this, why);
 }
 
 void TestAdService::RewardedVideo::WatchToTheEnd() {
@@ -81,20 +120,13 @@
 
 std::shared_ptr<BannerView> TestAdService::CreateBanner(const std::string& unitId,
                                                         AdPosition position) {
-    auto b = std::make_shared<Banner>();
-    b->unitId = unitId;
+    auto b = MakeListed(banners, unitId);
     b->position = position;
-    // The list shares ownership, so a test can still raise events on a banner its caller has let
-    // go.
-    banners.push_back(b);
     return b;
 }
 
 std::shared_ptr<InterstitialAd> TestAdService::CreateInterstitial(const std::string& unitId) {
-    auto i = std::make_shared<Interstitial>();
-    i->unitId = unitId;
-    interstitials.push_back(i);
-    return i;
+    return MakeListed(interstitials, unitId);
 }
 
 const char* DependencyStatusName(DependencyStatus s) {
